The marker tests scan page lines under a comma locale and a point locale only. A decimal separator of several UTF-8 bytes, such as the Arabic one, is tried in a single direct conversion and never in a marker scan or an update decision. Please cover that kind of locale from the page line to the update decision. This should include a separator at the start or end of the version text, a repeated one, and versions the site writes with a point or a comma. It matters because the version text is cut by characters, so a miscounted separator could hide an update.

The comment at the top promises conversion under a comma locale and a point locale, and the tests follow it. The one place where a longer separator appears is the conversion check that passes "1٫5" together with the two bytes \xd9\xab and expects 1.5. That check calls versionFromText directly, so it says nothing about how findAdMarker cuts the text out of a line when the separator itself takes two bytes.

That step deserves its own checks. The header describes the version text as the next three characters after the marker, with a UTF-8 sequence counted as one. It also says that the decimal separator may be one or more bytes. The two rules meet exactly when the version on the page is written with the Arabic separator, and that combination is what I want to pin down.

Take the line "Oferta Sorvalen_1٫1". By the header's rules the three characters are "1", the separator and "1", so the text is "1٫1" and the version is 1.1. If the cut counted bytes, it would stop after the separator and leave "1٫". A trailing separator is acceptable in a number, as the check on "3," expecting 3.0 shows, so the result would be a plausible 1.0 instead of a visible failure. Against program version 1.0, the update would then silently not be announced. With the present lines, this input is not tried under this separator; with the new ones, the text, the version and the decision are all asserted.

I prefer a separate table test to more rows in the comma and point table. Every row here shares the same separator, so a column for it would only repeat itself, and a test name that speaks of several bytes tells the reader at once what broke. The loop body asserts found, text and version for each row, and streams the line so that a failing case can be identified. The separator gets a name in the anonymous namespace, because the new test, the conversion checks and the update checks all pass it. Inside the input strings I keep the escaped bytes, since a constant pointer cannot be joined to adjacent literals.

The rows cover the positions where the separator can go wrong. "1٫25" must be cut to "1٫2" and give 1.2, which shows that the separator uses up one character and not two. "٫5 tail" gives the text "٫5" after the blank is trimmed, and the version 0.5. "3٫" at the end of the line gives 3.0. A separator alone and "1٫٫" are no numbers, so both keep their text and give 0.

Two more rows describe a page written for other locales. The scan turns every "." into ",", so "Sorvalen_1.1" and "Sorvalen_1,1" both yield the text "1,1". Under the Arabic separator a comma has no meaning in a number, and the version is 0. This is the same outcome as the existing update check that scans "Sorvalen_1.1" under "." and expects no announcement. I am recording the documented behaviour here, not asking for a more lenient conversion. "Sorvalen_2" has no separator at all and must still give 2.0.

In the conversion test I add the leading and trailing forms next to the existing Arabic check, with 0.5 and 3.0 as results. They mirror what ",5" and "3," already give under a comma. If a scan row fails, these direct checks help to tell a fault in the cut from a fault in the conversion. In the update test, "1٫1" must announce an update over 1.0, "1٫0" must not, and "1.1" must not because it converts to 0.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so "\xab" directly followed by a digit would be read as one longer escape. I therefore split the literal after the separator, as the existing Arabic check already does. The opening comment has to change too, because it would otherwise name only two of the three kinds of locale.

@@ -1,5 +1,5 @@
 // The version marker of the advertising page and the conversion of its version text under a
-// comma locale and a point locale.
+// comma locale, a point locale and a locale whose separator takes several bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 using namespace una::app;
 
 namespace {
+
+// The Arabic decimal separator (U+066B), two bytes of UTF-8.
+constexpr const char* kArabicSeparator = "\xd9\xab";
 
 AdMarker scan(std::vector<std::string> lines, const char* separator = ",") {
     return findAdMarker(lines, separator);
@@ -57,12 +60,42 @@
     }
 }
 
+TEST(AdMarker, VersionTextsUnderASeparatorOfSeveralBytes) {
+    struct Case {
+        const char* line;
+        const char* text;
+        double version;
+    };
+    const Case cases[] = {
+        // The separator is one of the three characters, however many bytes it takes.
+        {"Oferta Sorvalen_1\xd9\xab" "1", "1\xd9\xab" "1", 1.1},
+        {"Sorvalen_1\xd9\xab" "25", "1\xd9\xab" "2", 1.2},
+        {"Sorvalen_\xd9\xab" "5 tail", "\xd9\xab" "5", 0.5},
+        {"Sorvalen_3\xd9\xab", "3\xd9\xab", 3.0},
+        // Alone or twice it makes no number.
+        {"Sorvalen_\xd9\xab", "\xd9\xab", 0.0},
+        {"Sorvalen_1\xd9\xab\xd9\xab", "1\xd9\xab\xd9\xab", 0.0},
+        // The "," is no separator here, whether the page wrote it or the "." became it.
+        {"Sorvalen_1.1", "1,1", 0.0},
+        {"Sorvalen_1,1", "1,1", 0.0},
+        {"Sorvalen_2", "2", 2.0},
+    };
+    for (const Case& c : cases) {
+        const AdMarker marker = scan({c.line}, kArabicSeparator);
+        EXPECT_TRUE(marker.found) << c.line;
+        EXPECT_EQ(marker.text, c.text) << c.line;
+        EXPECT_DOUBLE_EQ(marker.version, c.version) << c.line;
+    }
+}
+
 TEST(AdMarker, ConversionAcceptsOnlyWholeNumbers) {
     EXPECT_DOUBLE_EQ(versionFromText("1,5", ","), 1.5);
     EXPECT_DOUBLE_EQ(versionFromText(",5", ","), 0.5);
     EXPECT_DOUBLE_EQ(versionFromText("3,", ","), 3.0);
     EXPECT_DOUBLE_EQ(versionFromText("+2", ","), 2.0);
-    EXPECT_DOUBLE_EQ(versionFromText("1\xd9\xab" "5", "\xd9\xab"), 1.5);  // Arabic separator
+    EXPECT_DOUBLE_EQ(versionFromText("1\xd9\xab" "5", kArabicSeparator), 1.5);
+    EXPECT_DOUBLE_EQ(versionFromText("\xd9\xab" "5", kArabicSeparator), 0.5);
+    EXPECT_DOUBLE_EQ(versionFromText("3\xd9\xab", kArabicSeparator), 3.0);
     EXPECT_DOUBLE_EQ(versionFromText("1.5", ""), 1.5);  // no separator known: the point
     for (const char* text : {"", ",", "+", "-", "1,2,3", "1 2", "1e", "1e+", "e5", "0x1",
                              "inf", "nan", "1,5 ", " 1", "1.000,5", "1e999"})
@@ -100,4 +133,8 @@
     EXPECT_FALSE(announcesUpdate(scan({"Sorvalen_0"}), 1.0));
     EXPECT_FALSE(announcesUpdate(scan({"Sorvalen_-2"}), 1.0));
     EXPECT_FALSE(announcesUpdate(scan({"Sorvalen_1.1"}, "."), 1.0));
+    // The same decisions where the separator takes several bytes.
+    EXPECT_TRUE(announcesUpdate(scan({"Sorvalen_1\xd9\xab" "1"}, kArabicSeparator), 1.0));
+    EXPECT_FALSE(announcesUpdate(scan({"Sorvalen_1\xd9\xab" "0"}, kArabicSeparator), 1.0));
+    EXPECT_FALSE(announcesUpdate(scan({"Sorvalen_1.1"}, kArabicSeparator), 1.0));
 }
